The archive window tests cover what happens when another user changes the archive before a preview opens, but not while it is open. The window promises to read both lists again after the preview, and today that would go unnoticed if the reading happened too early. Please cover changes made during an open preview: a title above the highlighted one disappears, the runs of the highlighted title disappear, and the runs table cannot be read afterwards. The highlight should stay on its own record, and a read failure should be shown with the window still open.

The archive window promises that its view button shows the highlighted run in the preview and then reads both lists anew. That order matters, because a preview can stay open for a long time and other users go on working in the same archive. The tests should therefore be able to tell a list read after the preview from one read before it.

ViewShowsTheHighlightedRunAndReadsTheListsAgain comes closest, but it cannot tell the two apart. It selects title row 2 and run row 2, then archives a run under DELTA, and only then clicks the view button. DELTA is already stored when the click happens. A window that read its lists first and opened the preview second would show DELTA just as well.

There is a second gap in the same test, and its own comment states it: DELTA sorts after CEE, so the highlighted rows keep their numbers. A list that restored the old row number instead of the old record would pass. BrowseList::reset is documented to keep the highlighted record highlighted while it still exists, so a case in which the row number has to change is worth having.

The cause is that a test has no way to act while the preview is open. The click returns only when the preview is over, so code inside the withWindow callback runs either before it or after it. The override of previewPages is the natural place to act in between. At present it paints the pages, looks for red, and returns the answer of the base class directly.

I give the fixture an optional std::function<void()> named duringPreview and call it at the end of previewPages. The base class gets the file list first, and its answer is kept in a local and returned unchanged. The pages are therefore handed on before the archive is altered, and the result does not depend on whether an action is set. A test that leaves the function empty gets the same painting and the same answer as today. The member needs the functional header, which I include explicitly.

A timer fired during the click would be the obvious alternative, but it would depend on when the event loop gets control and could act before the pages are fetched. Replacing the window's previewer through setPreviewer would give a hook too, yet it would bypass the archive library, and then the page names could not be checked. The override keeps the real path from the click to the page files.

For the actions themselves I use direct SQL through tenant.exec instead of archiveRun. archiveRun calls REPORTARCHIVER, and calling the archive library again from inside its own preview callback could probably meet state that the outer call still holds. SQL on the tenant also comes closer to another user's change. I assume that the library has finished reading the archive by the time it hands over the page files, and that it calls the previewer within the click. Both still have to be checked when the tests first run.

The first case removes BETA while CEE and its run C2 are highlighted. The action first checks that the list still holds ALPHA, BETA and CEE, and then deletes the title row of BETA. Afterwards the titles must be ALPHA and CEE, with the highlight on row 1 and CEE in the record buffer. The runs must still be C0, C1 and C2 with row 2 highlighted. A list read before the preview would still show three titles, and a list that restored row numbers would not end on row 1 by finding CEE.

A comparison with the present input shows the difference. When DELTA is added, CEE is on row 2 before the click and on row 2 after it, so restoring the number and restoring the record give the same answer. When BETA goes, CEE moves from row 2 to row 1, and the old number 2 no longer exists in a list of two titles. BETA suits this because it has no runs of its own, so nothing is orphaned.

The second case removes all runs of CEE during the preview. The preview must still have received PAGE1.SVG, because C0 is the first run and has one page. Afterwards CEE stays highlighted on row 2, the runs list is empty and the button that deletes a run is disabled. I do not check the record buffer or the messages there, since the interesting point is that the list no longer offers runs that are gone.

The third case renames the runs table during the preview, so that the reading that follows it fails. The action checks that no message has appeared up to then, which ties any later message to what happens after the preview. I require at least one message and not an exact number, because how often the window tries the runs list after a preview is its own affair. The window must stay visible with CEE highlighted. Once the table has its name back, selecting ALPHA must list A1 and A2 again.

Two comments need to follow. The fixture's class comment says that it adds two things, which becomes three. The comment in the existing test says that another user adds a title meanwhile, which now reads as if it happened during the preview, so I make it say that the title is there before the preview opens. The statements of that test stay as they are, because a title added beforehand is still a case of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QDir>
 #include <QImage>
@@ -32,13 +33,17 @@
 // Exercises the archive window against a test tenant. The tests fill the archive through archived
 // runs, zip files or direct SQL, open the window with withWindow, and then work its lists and
 // buttons inside the callback. They compare the rows shown, the recorded messages and the page
-// files handed to the preview, which collect in previews. The fixture adds two things: a shared
-// set of three titles for the list tests, and a preview step that paints the pages and remembers
-// whether red appeared.
+// files handed to the preview, which collect in previews. The fixture adds three things: a shared
+// set of three titles for the list tests, a preview step that paints the pages and remembers
+// whether red appeared, and an action that a test can have run while the preview is open.
 class ViewerWindowTest : public test::ViewerTest {
 protected:
     // Pages drawn by the preview showed something red.
     bool redShown = false;
+
+    // What another user does to the archive while the preview is open. It runs at every preview,
+    // after the pages were handed over and before the window goes on; empty: nothing happens.
+    std::function<void()> duringPreview;
 
     // Paints the pages on a scratch image first, then passes the same list on to the base class. A
     // page that readPageFile turns down is skipped and leaves redShown as it was. Nothing resets
@@ -66,7 +71,11 @@
                 for (int x = 0; x < sheet.width(); ++x)
                     redShown = redShown || sheet.pixelColor(x, y) == QColor(Qt::red);
         }
-        return test::ViewerTest::previewPages(files);
+        // The pages are recorded first, so a test finds them in previews whatever the action does.
+        const bool answer = test::ViewerTest::previewPages(files);
+        if (duringPreview)
+            duringPreview();
+        return answer;
     }
 
     // Titles ALPHA (two runs, the later first in time), BETA (none of its own: its only
@@ -303,13 +312,35 @@
     });
 }
 
+TEST_F(ViewerWindowTest, AReadErrorAfterThePreviewIsShownAndTheWindowStaysOpen)
+{
+    threeTitles();
+    withWindow([&](BrowseReportsWindow& w) {
+        w.titles().selectRow(2);
+        // The preview already has its pages, so only the reading of the lists that follows it
+        // meets the missing table.
+        duringPreview = [&] {
+            EXPECT_TRUE(messages.recorder.texts().empty()) << "nothing failed before the preview";
+            ASSERT_TRUE(tenant.exec("ALTER TABLE QAVKIVOArchiv RENAME TO QAVKIVOArchivWeg"));
+        };
+        w.viewButton()->click();
+        EXPECT_EQ(previews.size(), 1u);
+        EXPECT_FALSE(messages.recorder.shown().empty());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.titles().currentRow(), 2);
+        ASSERT_TRUE(tenant.exec("ALTER TABLE QAVKIVOArchivWeg RENAME TO QAVKIVOArchiv"));
+        w.titles().selectRow(0);
+        EXPECT_THAT(column(w.runs(), 3), ElementsAre("A1", "A2"));
+    });
+}
+
 TEST_F(ViewerWindowTest, ViewShowsTheHighlightedRunAndReadsTheListsAgain)
 {
     threeTitles();
     withWindow([&](BrowseReportsWindow& w) {
         w.titles().selectRow(2);
         w.runs().selectRow(2);
-        // Another user adds a title meanwhile; it shows after the preview.
+        // Another user has added a title before the preview opens; it shows after the preview.
         archiveRun("DELTA", "Delta-Liste", 80000, 100);
         // DELTA sorts after CEE, so the highlighted rows keep their numbers when the lists are
         // read again.
@@ -321,6 +352,48 @@
     ASSERT_EQ(previews.size(), 1u);
     // Three pages identify the run: C2 has three, while C0 and C1 have one each.
     EXPECT_THAT(previews[0], ElementsAre("PAGE1.SVG", "PAGE2.SVG", "PAGE3.SVG"));
+}
+
+TEST_F(ViewerWindowTest, ATitleRemovedDuringThePreviewLeavesTheHighlightOnItsRecord)
+{
+    threeTitles();
+    withWindow([&](BrowseReportsWindow& w) {
+        w.titles().selectRow(2);
+        w.runs().selectRow(2);
+        duringPreview = [&] {
+            EXPECT_THAT(column(w.titles(), 0), ElementsAre("ALPHA", "BETA", "CEE"));
+            // BETA has no runs, so its title row can go alone.
+            ASSERT_TRUE(tenant.exec("DELETE FROM QAVKIVOTitel WHERE SYSID = " + std::to_string(titleId("BETA"))));
+        };
+        w.viewButton()->click();
+        EXPECT_THAT(column(w.titles(), 0), ElementsAre("ALPHA", "CEE")) << "read after the preview";
+        // CEE has moved up by one row, and the highlight goes with it.
+        EXPECT_EQ(w.titles().currentRow(), 1);
+        EXPECT_EQ(data().title().REPORTCODE.str(), "CEE");
+        EXPECT_THAT(column(w.runs(), 3), ElementsAre("C0", "C1", "C2"));
+        EXPECT_EQ(w.runs().currentRow(), 2);
+    });
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_THAT(previews[0], ElementsAre("PAGE1.SVG", "PAGE2.SVG", "PAGE3.SVG"));
+}
+
+TEST_F(ViewerWindowTest, RunsRemovedDuringThePreviewAreNoLongerListed)
+{
+    threeTitles();
+    withWindow([&](BrowseReportsWindow& w) {
+        w.titles().selectRow(2);
+        duringPreview = [&] {
+            ASSERT_TRUE(
+                tenant.exec("DELETE FROM QAVKIVOArchiv WHERE TITLE_SYSID = " + std::to_string(titleId("CEE"))));
+        };
+        w.viewButton()->click();
+        EXPECT_EQ(w.titles().currentRow(), 2);
+        EXPECT_EQ(w.runs().rowCount(), 0);
+        EXPECT_FALSE(w.deleteRunButton()->isEnabled());
+    });
+    // C0, the first run of CEE, has one page.
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_THAT(previews[0], ElementsAre("PAGE1.SVG"));
 }
 
 TEST_F(ViewerWindowTest, HostileRunsAreRefusedBeforeAnythingIsDrawnAndTheWindowKeepsAnswering)
